`SurveyOptions::keepTree` makes the survey hand back everything it read as a tree, from which disc images and catalogue rows are made. The survey tests only look at the table and the report, so a tree that loses a file or changes with the number of threads would go unnoticed. Please cover the option: the kept tree should agree with the table's names and sizes and be the same on one or several threads, with links kept or followed. Cover unreadable folders, a missing chosen folder, pipes, and links that lead nowhere or back up as well.

The `Survey` helper is the place where the gap starts. It fills in `threads` and `followLinks`, calls `SurveyFolder`, and returns a `Surveyed` made of the table and the report. It never sets `keepTree`, and `Surveyed` has no member for `SurveyResult::tree`, so a test that goes through the helper cannot examine a kept tree even by accident. Yet the tree is what the shapes of disc images and the rows of a catalogue come from, so a fault in it would end up on a disc while the table still looks right.

The helper therefore needs a way to ask for the tree and a place to hold it. I give `Survey` a fourth parameter that defaults to false and give `Surveyed` an optional `FolderTree`. With the default, calls that pass two or three arguments keep surveying without a tree, so the checks they feed still exercise the plain path. `FolderTree` can only be moved, which makes `Surveyed` move-only too. That is harmless as long as results are used where they are returned or bound by reference, and the returns and calls I touch do exactly that.

I could switch the option on inside `Survey` for everyone, which would need fewer lines. I reject that because the plain survey would then lose its coverage through the helper: a fault that shows only without the tree would have only the tests that call `SurveyFolder` or `ListFolder` directly left to catch it. Separate surveys with the tree kept cost a little time, but they also allow a direct check that the option leaves the figures alone.

To compare trees I need a flat value, in the same spirit as the text and row values the tests compare already. A shape becomes one line: a file is its name and bytes, a link its name and target, a special file its name and the word special, and a folder its name with its children in braces. The children are sorted, because a hand-written expectation cannot know the order in which the file system lists them. They go through a multiset rather than a set, so that a child kept twice still shows up twice.

Text alone would only prove that the trees agree with each other. A tree that lost the same file on every thread count would pass. So a second helper adds up `BlocksFor` over the files of a shape, and twice that sum has to equal the size cell of the entry's row. The table's size and the tree's contents are two statements about the same entry, and this check ties them together without writing down sizes for each tree.

The natural home for the general check is `TablesAndReportsMatchTheOneThreadWalk`, which already runs with links as links and with links followed. After the loop that compares parallel surveys, I survey again with the tree kept on 1, 2 and 8 threads. Each run must give the same rows as `single`, its top-level names must match the rows in order, and each whole shape must match the first whole one recorded for that name.

Followed links need some care, because a folder reached by several roads appears in a shape on each of them. Links that double at every level give millions of roads, and `Shape` by default allows 2^22 entries to be made again before it cuts the result short. I pass a limit of 10000 instead, which keeps memory and time small.

A shape that was cut short holds fewer blocks than the row says, so the size and text comparisons apply only where `complete` is true. When links stay links, no folder has a second road, so there I require `complete` for every entry. I do not compare `complete` between thread counts, because `EntryShape` does not promise that the cut falls at the same point for every order of reading.

A missing tree in that test is recorded with `ADD_FAILURE` and a `continue`, not with an `ASSERT`. An assertion would return from the test body at once, and the test probably has clean-up of its own at the end for the tree whose path is too long to remove by name. Carrying on keeps one failure from leaving folders behind.

The general check cannot say whether a link should be a link or a folder, so a small tree with written expectations covers that. It holds a file, a folder with an empty subfolder, a pipe, and links to a file, to a folder, to nothing and to the chosen folder. With links kept, `music` reads `music{nowhere -> missing;pipe special;to-photos -> ../photos;up -> ..;z.mp3 5;}`. With links followed, only `to-photos` changes inside it, to `to-photos{2019{a.jpg 3000;};2020{};}`.

The two links that stay links when followed are the interesting ones. `nowhere` has no target to look through, and `up` leads into the chosen folder, which is on its own road down. `FolderTree::Shape` documents that both stay links. The top-level link `again` does change: it is `again -> loose` with links kept and `again 10` once followed, since `loose` holds 10 bytes. Today a call such as `Survey(tree.Root(), 4, true)` on this tree yields a table and a report, and nothing that could tell these cases apart.

Unreadable folders matter because the tree must still contain them. `UnreadablePartsAreTheSameOnAnyThreads` already compares text brought back from `RunUnprivileged`, so I build a second text there: the output of `Describe` followed by one shape line per top-level entry. It must begin with the text of the plain one-thread survey, which shows that keeping the tree neither hides nor adds a problem. It must also contain `locked{};` and `closed{}`, meaning that the folders are present but empty. I leave the entries of `open/unsearchable` to the comparison between thread counts, because how an entry that could not be looked up is classified may depend on the file system.

A chosen folder that does not exist is the last case. The present test asserts no rows and one problem with `ENOENT`, and `SurveyResult` says that the tree is empty when the folder could not be read. One more survey of the same missing path with the tree requested pins down that the optional has no value, so a caller can distinguish this from a folder that was read and found empty. The written-out test also checks the reverse: a survey of a readable folder that does not ask for the tree gets none.

Nothing in the program has to change for this. The expectations rest on the contracts stated with `SurveyOptions`, `SurveyResult` and `FolderTree`, and the sizes on the same 2048-byte blocks the table uses. The comment at the top of the file should mention kept trees and the new text form, so that its summary of what is checked stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder survey over trees built on disk for each test and checks its rows, sizes,
- * problem reports, progress, stopping and folder visits. Most tests fill a TempTree and call
- * SurveyFolder, directly or through Survey, which also turns the entries into a table; Rows,
- * Problems and Describe flatten the outcome into values that can be compared. The one-thread walk
+ * problem reports, progress, stopping, folder visits and kept trees. Most tests fill a TempTree
+ * and call SurveyFolder, directly or through Survey, which also turns the entries into a table;
+ * Rows, Problems, ShapeText and Describe flatten the outcome to compare it. The one-thread walk
  * serves as the reference that runs on more threads must equal. Tests that need file permissions
  * to bite or few descriptors do the survey inside RunUnprivileged and bring the outcome back as
  * text. The callbacks write to locals of the test: progress ones without a lock, since they are
@@ -67,21 +67,50 @@
   return problems;
 }
 
-// A survey's entries as the window's table shows them, and what could not be read.
+// A survey's entries as the window's table shows them, what could not be read, and the tree where
+// the survey was asked to keep it.
 struct Surveyed {
   EntryTable table;
   SurveyReport report;
+  std::optional<FolderTree> tree;
 };
 
 // No stop token is set here, so an empty result can only be an error of the survey; throwing keeps
 // it from passing for an empty folder.
-Surveyed Survey(const std::string& dir, int threads, bool followLinks = false) {
+Surveyed Survey(const std::string& dir, int threads, bool followLinks = false,
+                bool keepTree = false) {
   SurveyOptions options;
   options.threads = threads;
   options.followLinks = followLinks;
+  options.keepTree = keepTree;
   std::optional<SurveyResult> result = SurveyFolder(dir, options);
   if (!result) throw std::logic_error("a survey nobody stopped gave no result");
-  return {TableOf(result->entries), std::move(result->report)};
+  return {TableOf(result->entries), std::move(result->report), std::move(result->tree)};
+}
+
+// How many entries a shape may make again for further roads into a folder. Far below the default,
+// so that links doubling at every level give a shape cut short and not millions of nodes.
+constexpr int64_t RepeatedNodes = 10000;
+
+// A shape as one line: "name bytes" for a file, "name -> target" for a link, "name special" for a
+// pipe or device, and "name{child;child;}" for a folder, its children sorted.
+std::string ShapeText(const ImageNode& node) {
+  if (node.kind == ImageNodeKind::File) return node.name + " " + std::to_string(node.bytes);
+  if (node.kind == ImageNodeKind::Link) return node.name + " -> " + node.linkTarget;
+  if (node.kind == ImageNodeKind::Special) return node.name + " special";
+  // A multiset still shows a child that was kept twice.
+  std::multiset<std::string> children;
+  for (const ImageNode& child : node.children) children.insert(ShapeText(child));
+  std::string text = node.name + "{";
+  for (const std::string& child : children) text += child + ";";
+  return text + "}";
+}
+
+// The blocks of every file in a shape.
+int64_t ShapeBlocks(const ImageNode& node) {
+  int64_t blocks = node.kind == ImageNodeKind::File ? BlocksFor(node.bytes, BlockSize) : 0;
+  for (const ImageNode& child : node.children) blocks += ShapeBlocks(child);
+  return blocks;
 }
 
 // A tree of `folders` nested folders and `files` files of random sizes, with links between
@@ -291,6 +320,33 @@
       // anything unreadable.
       EXPECT_EQ(parallel.report.unreadable, single.report.unreadable);
     }
+
+    // The first whole shape met of each entry, which those on other thread counts must equal.
+    std::map<std::string, std::string> shapes;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("tree kept, threads: " + std::to_string(threads));
+      const Surveyed kept = Survey(tree.Root(), threads, follow, true);
+      EXPECT_EQ(Rows(kept.table), Rows(single.table));
+      if (!kept.tree) {
+        ADD_FAILURE() << "no tree was kept";
+        continue;
+      }
+      std::vector<std::string> topNames;
+      for (const FolderTree::Item& item : kept.tree->TopLevel()) topNames.push_back(item.name);
+      std::vector<std::string> rowNames;
+      for (int i = 0; i < single.table.Count(); ++i) {
+        const std::string& name = single.table.Cell(i, NameColumn);
+        rowNames.push_back(name);
+        const EntryShape shape = kept.tree->Shape(name, RepeatedNodes);
+        // Only followed links give a folder a second road, so nothing else may be cut short.
+        EXPECT_TRUE(follow || shape.complete) << name;
+        if (!shape.complete) continue;
+        EXPECT_EQ(IntToStr(2 * ShapeBlocks(shape.node)), single.table.Cell(i, SizeColumn)) << name;
+        const std::string text = ShapeText(shape.node);
+        EXPECT_EQ(text, shapes.emplace(name, text).first->second);
+      }
+      EXPECT_EQ(topNames, rowNames);
+    }
   }
   const Surveyed single = Survey(tree.Root(), 1);
   // ListFolder takes no options, and its table must equal that of a survey that leaves links as
@@ -351,6 +407,26 @@
     EXPECT_EQ(RunUnprivileged([&] { return Describe(Survey(tree.Root(), threads)); }), single)
         << threads;
   }
+
+  // The same text with the shape of each top-level entry after it, from a survey that keeps the
+  // tree.
+  const auto keptText = [&](int threads) {
+    return RunUnprivileged([&] {
+      const Surveyed result = Survey(tree.Root(), threads, false, true);
+      std::string text = Describe(result);
+      if (!result.tree) return text;
+      for (const FolderTree::Item& item : result.tree->TopLevel()) {
+        text += ShapeText(result.tree->Shape(item.name).node) + "\n";
+      }
+      return text;
+    });
+  };
+  const std::string kept = keptText(1);
+  EXPECT_TRUE(kept.starts_with(single)) << kept;
+  // A folder that could not be read is still in the tree, with nothing in it.
+  EXPECT_NE(kept.find("locked{};"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("closed{}\n"), std::string::npos) << kept;
+  for (const int threads : {2, 8}) EXPECT_EQ(keptText(threads), kept) << threads;
 }
 
 // A comb `depth` folders deep: every folder holds a file and `Sides` folders with a file each,
@@ -438,6 +514,8 @@
     ASSERT_EQ(result.report.unreadable, 1);
     EXPECT_EQ(result.report.problems.at(0).path, tree.Path("missing"));
     EXPECT_EQ(result.report.problems.at(0).error, ENOENT);
+    // Asked for a tree, the survey gives none rather than one that looks like an empty folder's.
+    EXPECT_FALSE(Survey(tree.Path("missing"), threads, false, true).tree.has_value());
   }
 }
 
@@ -777,6 +855,52 @@
   }
 }
 
+TEST(SurveyFolder, TheKeptTreeHoldsEachEntryAsADiscWould) {
+  TempTree tree;
+  tree.File("loose", 10);
+  tree.Link("again", "loose");
+  tree.File("photos/2019/a.jpg", 3000);
+  tree.Folder("photos/2020");
+  tree.File("music/z.mp3", 5);
+  tree.Fifo("music/pipe");
+  tree.Link("music/to-photos", "../photos");
+  tree.Link("music/nowhere", "missing");
+  tree.Link("music/up", "..");
+
+  const std::map<std::string, std::string> asLinks = {
+      {"loose", "loose 10"},
+      {"again", "again -> loose"},
+      {"photos", "photos{2019{a.jpg 3000;};2020{};}"},
+      {"music",
+       "music{nowhere -> missing;pipe special;to-photos -> ../photos;up -> ..;z.mp3 5;}"},
+  };
+  // Followed, a link is what it leads to under its own name. "nowhere" leads to nothing and "up"
+  // back into the chosen folder, so these two stay links.
+  std::map<std::string, std::string> followed = asLinks;
+  followed["again"] = "again 10";
+  followed["music"] =
+      "music{nowhere -> missing;pipe special;to-photos{2019{a.jpg 3000;};2020{};};up -> ..;"
+      "z.mp3 5;}";
+
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links as links");
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_FALSE(Survey(tree.Root(), threads, follow).tree.has_value());
+      const Surveyed kept = Survey(tree.Root(), threads, follow, true);
+      ASSERT_TRUE(kept.tree.has_value());
+      EXPECT_EQ(kept.tree->FollowsLinks(), follow);
+      std::map<std::string, std::string> shapes;
+      for (const FolderTree::Item& item : kept.tree->TopLevel()) {
+        const EntryShape shape = kept.tree->Shape(item.name);
+        EXPECT_TRUE(shape.complete) << item.name;
+        shapes[item.name] = ShapeText(shape.node);
+      }
+      EXPECT_EQ(shapes, follow ? followed : asLinks);
+    }
+  }
+}
+
 // Files of the largest size a file system allows add up past any count: each sum stops at its
 // largest value, and the entry is too big for any disc rather than negative.
 TEST(SurveyFolder, SizesPastAnyCountStopAtTheLargest) {
